The flash write test checks which records end up stored, but it never looks at the records the sensor reports as held. It also doesn't check that one confirmation restarts the sensor and the other does not, although a row name says so. Please cover both. Also cover a flash write over a record that was already written, a record set directly while a flash write is open, a discard after the checksum, and a premature confirmation that is later completed and confirmed. Other tests rely on this simulated sensor, so a mistake here would mislead them.

The data-driven flash write test sends two writes into an open flash write, ends it in several ways and looks at the outcome. Right after the writes it asserts that `storedRecords()` is empty, and at the end it compares the size of that map with 2 or 0 and `isFlashWriteOpen()` with `held`. These checks cover the stored side and the open state.

The held side is only inferred. `SimSensor` also offers `heldRecords()`, the map of writes still waiting in a flash write, and nothing in these checks reads it. If a flash end closed the write but left its entries in that map, the size of `storedRecords()` and the open flag would both still match. Checking the map directly closes that gap for little effort.

I put the first held check next to the assertion that nothing is stored yet. At that moment the test has written SR03 and PR07F1, so `heldRecords()` should have size 2 and give `edm` under "SR03". I use that key because the stored map is read with it too, and both maps probably go through the same key function. For the zone record I rely on the size alone and make no assumption about its key.

The second held check belongs beside `isFlashWriteOpen()`. In the "confirm before complete" row `held` is true, so the expected size is 2. In the rows where the flash write ends by storing or discarding, `held` is false and the expected size is 0. The existing column already carries this information, so no row needs another value and the meaning of the table stays as it is.

Two sequences are worth adding as rows. The checksum rows next to "confirm before complete" both go on to a confirmation, so a discard after CC00 is not exercised there. With "CC00" and then "FE02" the two writes should be gone: `stored` is false and `held` is false. That gives size 0 for both maps, just as a discard after FE00 is meant to behave.

The other sequence follows from the existing comment, which says an early confirmation stores nothing and leaves the flash write open. If it is open, it must still be possible to finish it. For "FE01" alone the table expects `stored` false and `held` true. For "FE01", "FE00", "FE01" I expect `stored` true and `held` false, so `storedRecords()` has size 2 and `heldRecords()` has size 0. A sensor that got stuck after the early request would fail this row.

The table always starts from a fresh sensor, so the value a discard returns to is probably a default text. A discard that restored the default rather than the last written value would then pass unnoticed. That calls for a test that first stores SR03 outside a flash write. It cannot be another row, because the rows describe only the requests that end the write and not what happened before it.

In that test SR03 is first stored as "01020304050A", and then "0A0504030201" is written inside a flash write. A read must give the second text while `storedRecords()` still gives the first. After "FE02" the read must give "01020304050A" again. A sensor that wrote through to the stored map would fail the first comparison, and one that forgot the earlier record would fail the last.

The same test is the right place for a second write of a record that is already held. With the third text, "0B0C0D0E0F10", the held map should still have size 1 and should give that text. Adding a "0" makes 13 characters, which must be refused with status 02 and leave the held text as it was. The length rule for direct writes probably sits in the same handler, but a held write is the case where a half-accepted record would do most harm.

The test then confirms a flash write that holds only the zone record. The earlier SR03 must survive, so `storedRecords()` has size 2 and still gives "01020304050A" for SR03. This separates merging the held writes into the stored configuration from replacing the configuration with them. A test with a fresh sensor cannot tell the two apart, because there is nothing stored to lose. I use FE03 for this confirmation, since the restart is a separate question.

`setRecord()` is documented to store at once, outside any flash write, and tests that prepare a sensor depend on that. I therefore call it while a flash write holds a zone record. SR03 must appear in `storedRecords()`, the held map must keep size 1 and the flash write must stay open. After "FE02" the set record is still there, while PR07F1 no longer gives the discarded text.

The restart needs its own test. The row "checksum, confirm without restart" names the difference, yet its columns only say whether the writes are stored or held. `SimReply` carries a `restarts` flag for this purpose. I leave it out of the table because the early FE01 would then need an expected value, and the checks say nothing about a restart in that case. Two sensors, one confirmed with FE01 and the other with FE03, show the contrast plainly.

For these two sensors I set `restartOfflineMs` to 0. The fixture documents that from 0 upwards the restart after FE01 also drops the link, while a negative value keeps it up, so 0 makes the flag's meaning unambiguous without any offline time. Both sensors complete with FE00, which must not restart. FE01 must then set `restarts` and FE03 must leave it false, and both must store SR03, so the two confirmations differ in the restart alone.

All three new tests open a flash write and send requests into it, so a small helper in the unnamed namespace is worthwhile. It returns false as soon as a reply has a status other than "00", and each caller wraps it in `QVERIFY`, so a failed setup stops the test instead of producing confusing comparisons later. The new tests use the fixture's default identity, which matches the firmware line where "PW07F1" takes 541 steps, or 2164 characters.

@@ -22,6 +22,18 @@
     fixture.firmware = firmware;
     return fixture;
 }
+
+// Opens a flash write and sends the writes into it; false once a reply has not status 00.
+bool holdWrites(SimSensor &sensor, const QByteArrayList &writes)
+{
+    if (sensor.respond(SimFraming::Safety, "FS00").status != "00")
+        return false;
+    for (const QByteArray &write : writes) {
+        if (sensor.respond(SimFraming::Safety, write).status != "00")
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The simulated sensor's records follow the identity it announces.
@@ -34,6 +46,9 @@
     void writesAreStoredAndEchoed();
     void flashWriteHoldsWritesUntilConfirmed_data();
     void flashWriteHoldsWritesUntilConfirmed();
+    void flashWriteStandsOverEarlierRecords();
+    void setRecordsPassAFlashWriteBy();
+    void onlyOneConfirmationRestarts();
     void indexedZonesAreKeptByKindAndIndex();
     void sharpRepliesNameTheReadersRecords();
     void informationKeepsTheScanPace();
@@ -201,9 +216,14 @@
     QTest::newRow("checksum, confirm") << QByteArrayList { "CC00", "FE01" } << true << false;
     QTest::newRow("checksum, confirm without restart")
         << QByteArrayList { "CC00", "FE03" } << true << false;
+    // Writes completed by the checksum can still be dropped, like those completed by FE00.
+    QTest::newRow("checksum, discard") << QByteArrayList { "CC00", "FE02" } << false << false;
     // A confirmation that comes too early is still answered with 00, but stores nothing and leaves
     // the flash write open.
     QTest::newRow("confirm before complete") << QByteArrayList { "FE01" } << false << true;
+    // Being open, it can be completed and confirmed afterwards.
+    QTest::newRow("confirm before complete, complete, confirm")
+        << QByteArrayList { "FE01", "FE00", "FE01" } << true << false;
 }
 
 void TestSimGenerations::flashWriteHoldsWritesUntilConfirmed()
@@ -225,6 +245,9 @@
     QCOMPARE(sensor.respond(SimFraming::Safety, "PR07F1").tail, half);
     // Although reads already return the new values, no record counts as stored yet.
     QVERIFY(sensor.storedRecords().isEmpty());
+    // Both are found among the held records instead.
+    QCOMPARE(sensor.heldRecords().size(), 2);
+    QCOMPARE(sensor.heldRecords().value("SR03"), edm);
     for (const QByteArray &end : ends)
         QCOMPARE(sensor.respond(SimFraming::Safety, end).payload(), end + "00");
     // record() shows the new value whether it is stored or merely held; only after a discard does
@@ -237,12 +260,78 @@
     // Two records were written, SR03 and PR07F1, and they are stored together or not at all.
     QCOMPARE(sensor.storedRecords().size(), stored ? 2 : 0);
     QCOMPARE(sensor.isFlashWriteOpen(), held);
+    // Stored or dropped, no write stays behind once the flash write is closed.
+    QCOMPARE(sensor.heldRecords().size(), held ? 2 : 0);
     // Outside a flash write a write is stored at once.
     sensor.respond(SimFraming::Safety, "FE02");
     // The FE02 just sent closes the flash write that the early confirmation left open, so in every
     // row this write takes the direct way.
     sensor.respond(SimFraming::Safety, "SW03" + edm);
     QCOMPARE(sensor.storedRecords().value("SR03"), edm);
+}
+
+void TestSimGenerations::flashWriteStandsOverEarlierRecords()
+{
+    SimSensor sensor;
+    const QByteArray half(541 * 4, 'A');
+    const QByteArray first("01020304050A");
+    const QByteArray second("0A0504030201");
+    const QByteArray third("0B0C0D0E0F10");
+    // Stored at once, so that a discard has a written record to return to, not only a default.
+    QCOMPARE(sensor.respond(SimFraming::Safety, "SW03" + first).status, QByteArray("00"));
+    QVERIFY(holdWrites(sensor, { "SW03" + second }));
+    QCOMPARE(sensor.record("SR03"), second);
+    QCOMPARE(sensor.storedRecords().value("SR03"), first);
+    // A later write takes the place of the held one; a refused write leaves it.
+    QCOMPARE(sensor.respond(SimFraming::Safety, "SW03" + third).status, QByteArray("00"));
+    QCOMPARE(sensor.respond(SimFraming::Safety, "SW03" + third + "0").status, QByteArray("02"));
+    QCOMPARE(sensor.heldRecords().size(), 1);
+    QCOMPARE(sensor.heldRecords().value("SR03"), third);
+    sensor.respond(SimFraming::Safety, "FE02");
+    QCOMPARE(sensor.record("SR03"), first);
+    // Confirmed writes join the stored records: one that was not written again stays.
+    QVERIFY(holdWrites(sensor, { "PW07F1" + half }));
+    sensor.respond(SimFraming::Safety, "FE00");
+    sensor.respond(SimFraming::Safety, "FE03");
+    QCOMPARE(sensor.storedRecords().size(), 2);
+    QCOMPARE(sensor.storedRecords().value("SR03"), first);
+    QCOMPARE(sensor.record("PR07F1"), half);
+}
+
+void TestSimGenerations::setRecordsPassAFlashWriteBy()
+{
+    SimSensor sensor;
+    const QByteArray half(541 * 4, 'A');
+    const QByteArray edm("01020304050A");
+    QVERIFY(holdWrites(sensor, { "PW07F1" + half }));
+    // A record set by a test is stored at once and does not disturb the open flash write.
+    sensor.setRecord("SR03", edm);
+    QCOMPARE(sensor.storedRecords().value("SR03"), edm);
+    QCOMPARE(sensor.heldRecords().size(), 1);
+    QVERIFY(sensor.isFlashWriteOpen());
+    // The discard drops the held zone only.
+    sensor.respond(SimFraming::Safety, "FE02");
+    QCOMPARE(sensor.record("SR03"), edm);
+    QVERIFY(sensor.record("PR07F1") != half);
+}
+
+void TestSimGenerations::onlyOneConfirmationRestarts()
+{
+    // At 0 the restart drops the link, but takes no time.
+    SimFixture fixture = SimFixture::withDefaults();
+    fixture.restartOfflineMs = 0;
+    const QByteArray edm("01020304050A");
+    SimSensor restarted(fixture);
+    QVERIFY(holdWrites(restarted, { "SW03" + edm }));
+    QVERIFY(!restarted.respond(SimFraming::Safety, "FE00").restarts);
+    QVERIFY(restarted.respond(SimFraming::Safety, "FE01").restarts);
+    QCOMPARE(restarted.storedRecords().value("SR03"), edm);
+    // FE03 stores the same record and lets the sensor run on.
+    SimSensor running(fixture);
+    QVERIFY(holdWrites(running, { "SW03" + edm }));
+    QVERIFY(!running.respond(SimFraming::Safety, "FE00").restarts);
+    QVERIFY(!running.respond(SimFraming::Safety, "FE03").restarts);
+    QCOMPARE(running.storedRecords().value("SR03"), edm);
 }
 
 void TestSimGenerations::indexedZonesAreKeptByKindAndIndex()
